When the scene is incomplete, the game hides the reason. A missing space or shortcut picture just gives a black background, a shop that fails to draw is skipped without a word, and a music name that is not registered fades out the current music with no explanation. Whoever looks into a broken skin or stage has nothing to start from. Please have these three faults written to the log with enough context to find the cause. They can recur at every frame, so the log must not be flooded. What is drawn and played should stay as it is.

The frame code survives three kinds of fault and reports none of them. In the space and shortcut scenes, a picture that `DXImageList.Find` does not return leads to `DXDraw.Rellenar(0)`, which paints black. Around `tienda::DibujarTienda`, a `catch (const std::exception&)` holds only a comment, so the exception's text is lost. In `EmpezarMusica`, a name that `Sonido` has never registered goes straight to `PedirMusica` and `DetenerMusica`. Surviving these faults is right for a game, but staying silent about them is not.

The black background is the most misleading case, because black is also a legitimate fill colour here: the blinded view starts with the same `DXDraw.Rellenar(0)`. Somebody who sees a black screen cannot tell a missing picture from an intended effect. The name that was looked up is the useful fact. It is computed from the depth and then thrown away.

For example, with `ProfundidadCamara` at 1536 in the space scene, `n` is 3 and the lookup is for "Espacio3". If that picture is absent, the present lines fill the surface with black and continue. The new lines fill it with black in the same way and also log that "Espacio3" is not in the image list. In the shortcut scene a depth of 5120 gives 5, then 1 after the modulo, so the name reported would be "Atajo1".

Logging directly at each of these points would be worse than silence. The space depth grows by `paso`, and one picture serves 512 units of it, so at 15 ms per frame a single missing picture would produce about 34 identical lines, and again each time the depth wraps at 4096. I therefore remember the key of each fault already told and write its line only the first time. `AvisarUnaVez` does this with a `std::set` of strings.

I considered reporting when a fault starts and again when it ends. That suits a fault that is continuous, but the space scene walks through eight pictures, so a single missing one would start and end on every cycle and still fill the log over time. Once per key is simpler and gives the same information. The cost is that a fault which goes away and returns later in the same run is not told a second time, which I accept.

An exception's text can contain values that change from frame to frame, so keys based on it are not bounded by nature. I put a limit of 64 on the set. The 64th fault is still logged, followed by one line saying that no more will be, so that a reader does not take the later silence for health. After that the function returns before it inserts anything, so neither the memory nor the log grows further.

For the output I use `SDL_LogWarn` in the application category. The file already works with SDL types, so this brings no new dependency, and SDL shows warnings of that category by default. The message is passed through a "%s" format, because a stage name or an exception text may contain a percent sign. I include `<SDL.h>` directly, as the project's headers do, together with `<set>` and `<string>`.

The two background branches have the same shape: find, draw, otherwise fill. I fold them into `DibujarFondoEscena`, which takes the picture name and keeps both outcomes, with the same position and the same frame 0. Adding the warning to each copy would mean two texts that can drift apart. The name expressions, including `std::clamp` and `std::abs`, stay at the call sites, so the choice of picture does not change.

The music check needs more care. `MusicaOn()` is the switch in effect, and the sound manager's header says that a missing device or a failed track turns it off. In that state the names may well not be registered, and a warning would be noise for a player who simply has no sound. So I warn only when music is on and `ExisteMusica` is false. The check sits after the two early returns of `EmpezarMusica`, so a name that is already playing or already requested is not examined.

The stage belongs in the music message. Other code starts "MAPA" when a stage runs, and that name probably refers to a different track in each stage. If "MAPA" is not registered in two stages, a key made of the name alone would tell only the first, so the key joins the upper-cased name and the stage. The present code gives no trace in either case, while the new lines write one line for each stage. `Mapa` can be null, and the message then says "no stage". The request and the fade still happen exactly as before, because this work is about reporting and not about changing which music is heard.

For the shop, the reason from `what()` alone would be thin. The player's number, whether the slot machine or the shop was open, the cursor and the price factor are all at hand in `*foco`, and they are what somebody needs to reproduce the failure. I put them in the text but keep the cursor and the price factor out of the key, otherwise moving through the items would repeat the same fault. A shop that throws "bad picture" with the cursor on 4 and then on 5 therefore gives one line, which shows cursor 4. The `catch` still swallows the exception, so the frame carries on.

A test can install its own function with `SDL_LogSetOutputFunction` and count lines. It should pin down that two frames with the same missing space picture give one warning that names it, and that an unregistered music name warns when music is on and stays quiet when it is off. The remembered keys last for the whole process, so each such test needs a picture or music name that no earlier test has already reported.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
+
+#include <SDL.h>
 
 #include "actors/Jugador.h"
 #include "actors/Tienda.h"
@@ -28,6 +32,54 @@
 
 std::string Formato(int64_t n, int digitos) { return texto::Rellenar(n, digitos); }
 
+// Different faults of the scene told in one run of the program.
+constexpr size_t kMaximoAvisos = 64;
+
+// Writes a warning to the log the first time its key is seen. A fault of the
+// scene comes back at every frame while its cause lasts: one line tells it.
+// The limit holds for reasons whose text changes from frame to frame.
+void AvisarUnaVez(const std::string& clave, const std::string& aviso) {
+  static std::set<std::string> dados;
+  if (dados.size() >= kMaximoAvisos || !dados.insert(clave).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", aviso.c_str());
+  if (dados.size() == kMaximoAvisos)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scene: too many different faults, no more are logged");
+}
+
+// The whole background of a scene made of one picture; black, and a warning,
+// when the image list has no such picture.
+void DibujarFondoEscena(const TDXImageList& imagenes, TDXDraw& superficie, const std::string& nombre, int x, int y) {
+  if (TImagen* fondo = imagenes.Find(nombre)) {
+    fondo->Draw(superficie, x, y, 0);
+    return;
+  }
+  superficie.Rellenar(0);
+  AvisarUnaVez("imagen:" + nombre,
+               "Scene: the picture \"" + nombre + "\" is not in the image list, the background is black");
+}
+
+// Warns of a music about to be asked for that was never registered. With the
+// music off (no device, the player's choice) that is no fault. The stage is
+// part of the key: a stage may bring tracks of its own.
+void AvisarMusicaAusente(const TVRXSonido& sonido, const std::string& nombre, const TVRXMapa* mapa) {
+  if (!sonido.MusicaOn() || sonido.ExisteMusica(nombre)) return;
+  std::string fase = "no stage";
+  if (mapa) fase = std::string("stage ").append(mapa->Nombre);
+  AvisarUnaVez("musica:" + texto::MayusculasAscii(nombre) + ":" + fase,
+               "Scene: the music \"" + nombre + "\" is not registered (" + fase + ")");
+}
+
+// Warns that the shop or its slot machine could not be drawn, with what the
+// player had before it. The cursor and the price factor stay out of the key:
+// moving through the items does not make another fault.
+void AvisarTiendaSinDibujar(const TJugador& jugador, const std::string& motivo) {
+  const std::string donde = jugador.FEnTragaperras ? "slot machine" : "shop";
+  AvisarUnaVez("tienda:" + donde + ":" + motivo,
+               "Scene: the " + donde + " of player " + std::to_string(jugador.FNumero) +
+                   " could not be drawn (cursor " + std::to_string(jugador.FCursor) + ", price factor " +
+                   std::to_string(jugador.FFactorPrecio) + "): " + motivo);
+}
+
 }  // namespace
 
 std::string TF_Principal::Centrar(const std::string& texto, int n) {
@@ -71,6 +123,7 @@
 void TF_Principal::EmpezarMusica(const std::string& nombre, int vueltas, int fundidoMs) {
   if (!Sonido || texto::IgualesSinCaso(Sonido->MusicaActual(), nombre)) return;
   if (texto::IgualesSinCaso(Sonido->MusicaPedida(), nombre)) return;
+  AvisarMusicaAusente(*Sonido, nombre, Mapa.get());
   Sonido->PedirMusica(nombre, vueltas, fundidoMs);
   Sonido->DetenerMusica(fundidoMs);
 }
@@ -85,8 +138,7 @@
     escena = Espacio;
     DXSpriteEngine.ProfundidadCamara = Truncar<int64_t>(DXSpriteEngine.ProfundidadCamara + paso) % 4096;
     const int n = Truncar(DXSpriteEngine.ProfundidadCamara / 512);
-    if (TImagen* fondo = DXImageList.Find("Espacio" + std::to_string(std::clamp(n, 0, 7)))) fondo->Draw(DXDraw, mundoX, mundoY, 0);
-    else DXDraw.Rellenar(0);
+    DibujarFondoEscena(DXImageList, DXDraw, "Espacio" + std::to_string(std::clamp(n, 0, 7)), mundoX, mundoY);
     for (TJugador* j : ListaJugadores) {
       if (j->FLocal || !j->FConMapa) {
         j->Profundidad = DXSpriteEngine.ProfundidadCamara;
@@ -101,8 +153,7 @@
     if (foco && foco->FDestinoAtajo >= 1 && foco->FAnimacionTienda <= 0) {
       escena = Atajo;
       const int n = static_cast<int>(Truncar<int64_t>(DXSpriteEngine.ProfundidadCamara / 1024) % 4);
-      if (TImagen* fondo = DXImageList.Find("Atajo" + std::to_string(std::abs(n)))) fondo->Draw(DXDraw, mundoX, mundoY, 0);
-      else DXDraw.Rellenar(0);
+      DibujarFondoEscena(DXImageList, DXDraw, "Atajo" + std::to_string(std::abs(n)), mundoX, mundoY);
     } else if (foco && foco->FCegado > 0) {
       escena = Negro;
       DXDraw.Rellenar(0);
@@ -140,8 +191,9 @@
   if (foco && foco->FLocal && foco->FEnTienda && foco->FAnimacionTienda == 0) {
     try {
       tienda::DibujarTienda(DXDraw, DXImageList, DXPFontsG, DXPFonts, Mensajes, *foco, Transparencias);
-    } catch (const std::exception&) {
-      // A drawing failure skips the shop for this frame.
+    } catch (const std::exception& e) {
+      // A drawing failure skips the shop for this frame; the log tells why.
+      AvisarTiendaSinDibujar(*foco, e.what());
     }
     if (!SeleccionVisible) {
       if (foco->FEnTragaperras) EmpezarMusica("TRAGAPERRAS");
